The breakbeat funk and sky anthem pieces never lift their melody an octave, so both go into the closing turnaround without a climax. Give each one a final high statement of the main theme just before the turnaround. Each piece may grow by one verse.

A `Section` has a `melodyOctave` field, documented as "+1 for the climax", and it defaults to 0. In `breakbeatFunk` the run up to the ending is `a3`, which adds harmony and the arpeggio to the theme but leaves the melody in its normal register, and then `outro`. In `skyAnthem` the last section before the turnaround is `b2`, a harmonised chorus, also in the normal register. Both endings get thicker, but neither goes higher.

I could set `melodyOctave` on the funk's `a3` and on the anthem's `b2`. That would cost each piece one of its harmonised sections in the normal register, and in the anthem it would raise the second theme instead of the main one. A separate section keeps what is there and gives the lift its own place. I build it with `section()` and `verse` instead of copying `a3`, so `harmony` stays at its default of false and the high line stands alone above the arpeggio. It goes before `outro`, so the turnaround still closes the piece.

In the funk, `t.sections` now has eight entries, and index 7 is "turnaround" with melody 0. Afterwards it has nine: index 7 is "theme high" with melody 1, `melodyOctave` 1, `arp` true and drums 0, and "turnaround" moves to index 8. The anthem changes in the same way, except that its high theme uses drums 1, the pattern its last chorus and turnaround already play, so the beat does not drop back at the climax.

The audible effect is that both pieces last longer by one bar per chord of `verse`. Anything that relies on their exact length or on a stored rendering still has to be checked, although the composer probably takes the length from the section list. A test should pin down that each piece has a section with `melodyOctave` 1 and melody 1 directly before its last section, and that the last section is still "turnaround".

@@ -334,8 +334,13 @@
     Section a3 = section("theme 3", verse, 1, 0);
     a3.harmony = true;
     a3.arp = true;
+    // The climax: the main theme an octave up, without the harmony voice so that the high line
+    // stands alone above the arpeggio.
+    Section a4 = section("theme high", verse, 1, 0);
+    a4.melodyOctave = 1;
+    a4.arp = true;
     Section outro = section("turnaround", {"i7", "IV7", "bVII", "V7"}, 0, 0);
-    t.sections = {intro, a, b, a2, brk, b2, a3, outro};
+    t.sections = {intro, a, b, a2, brk, b2, a3, a4, outro};
 
     t.drumPatterns = {
         {"x.....x...x..x..", "....x..o.o..x..o", "xoxoxoxoxoxoxoxo", "", "", Drum::Shaker},
@@ -414,8 +419,13 @@
     a3.arp = true;
     Section b2 = section("chorus 2", chorus, 2, 1);
     b2.harmony = true;
+    // The climax: the main theme an octave up. It keeps the drums of the chorus before it and the
+    // turnaround after it, so the beat does not drop back here.
+    Section a4 = section("theme high", verse, 1, 1);
+    a4.melodyOctave = 1;
+    a4.arp = true;
     Section outro = section("turnaround", {"I", "bVII", "IV", "V"}, 0, 1);
-    t.sections = {intro, a, a2, b, brk, a3, b2, outro};
+    t.sections = {intro, a, a2, b, brk, a3, b2, a4, outro};
 
     t.drumPatterns = {
         {"x.....x.x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "", "..........x.x...", Drum::TomLow},
